OpenListedFile takes a QIODevice::OpenMode, but it acts only on the read and write bits. A caller that passes WriteOnly with Append loses the file's contents, NewOnly overwrites an existing file, ExistingOnly creates a missing one, and Truncate has no effect with ReadWrite.

Make these four options do what their names say. Append or NewOnly should imply writing. NewOnly combined with ExistingOnly should fail without touching the disk, and a failed NewOnly open should leave no new file behind. Plain ReadOnly, WriteOnly and ReadWrite must behave as today, and ReadWrite without NewOnly must still fail for a missing file.

OpenListedFile exists so that a file whose name holds bytes that are not UTF-8 can still be opened, which QFile cannot do by path. It takes the same QIODevice::OpenMode that QFile takes, so a caller reasonably expects the same options to work. The present code tests only ReadWrite and WriteOnly when it picks the flags for ::open, and it passes the rest of the mode on to file.open, after the file has already been opened.

By then it is too late for four of the options. Append, Truncate, NewOnly and ExistingOnly all decide what happens to the file at the moment ::open runs: whether it is created, whether it is emptied, and whether an existing one is acceptable. QFile only receives a descriptor, so it cannot restore contents that O_TRUNC has removed or refuse a file that was already there.

The worst case is Append. Take a file log.txt that holds "abc", opened with WriteOnly | Append to write "de". Today the WriteOnly branch adds O_WRONLY | O_CREAT | O_TRUNC, so the file is empty before QFile sees the descriptor, and it ends up holding "de". With the options honoured, the flags are O_WRONLY | O_CREAT | O_APPEND besides O_CLOEXEC, and the file ends up holding "abcde".

NewOnly is nearly as bad. With the same log.txt and WriteOnly | NewOnly, the present code returns true and the "abc" is gone, although the caller asked for a file that did not exist yet. With O_CREAT | O_EXCL the system refuses the open, the function returns false and the file still holds "abc". I leave this check to the system instead of calling ListedPathExists first, because a separate test leaves a moment in which another process can create the file. O_EXCL also refuses a broken link, which a test that follows links would report as nothing there.

I could build the flags inside OpenListedFile with more branches, but the if chain mixes three questions: which access is wanted, whether a file may be created, and whether its contents go. Once the options count, these questions no longer have one answer per access kind. I therefore give creation and truncation a small predicate each in the anonymous namespace, and let one function combine them into flags. Each rule can then be read and checked by itself.

The rules have to give today's result when no option is set. Plain WriteOnly creates and truncates, so it still gives O_WRONLY | O_CREAT | O_TRUNC. Plain ReadWrite gives O_RDWR alone, so a missing file still fails. QFile itself would create the file for ReadWrite, but the present comment states the opposite rule on purpose, and I do not want to alter it on the side. ReadOnly gives O_RDONLY, and this is the mode that the text loader passes before it reads the file's size.

That rule about read-write carries over to the options. ReadWrite | Append and ReadWrite | Truncate work on an existing file and fail for a missing one, while ReadWrite | NewOnly creates the file, since creating is the whole point of NewOnly. WriteOnly | Append does create a missing file, as plain WriteOnly does, and adding ExistingOnly stops that. If a caller sets both Append and Truncate, the explicit Truncate counts: the old contents go and the writes are appended after that.

Append or NewOnly without WriteOnly also needs an answer. Today Append alone falls through to the last branch and gives an O_RDONLY descriptor, which cannot be written to. QFile treats both options as implying WriteOnly when it opens a path, so I add WriteOnly to the mode before anything else looks at it. The completed mode also goes to file.open, so the QFile and the descriptor agree on the access. Truncate with plain ReadOnly stays without effect, because POSIX leaves O_TRUNC with O_RDONLY undefined and a reading caller should not empty a file.

NewOnly together with ExistingOnly contradicts itself. QFile rejects that pair, but if I relied on file.open to do it, ::open would already have created the file. So the function returns false for the pair right next to the check for an empty path, before any system call.

There is one more consequence of NewOnly. If ::open succeeds and file.open then fails, for instance because the caller's QFile is already open, the present code only closes the descriptor. An empty file would stay on disk, and a second attempt with NewOnly would be refused because of it. I unlink the file in that branch, which is safe because O_EXCL guarantees that this very call created it. For the other modes I unlink nothing, since the file may have been there before. The encoded name is needed twice now, so I keep it in a local QByteArray.

None of this changes the signature, and callers that pass only access bits get the same flags as before. The values are existing QIODevice flags, so the header needs no new declaration. The top comment of the file does not mention opening at all, and I add a sentence there that says which options count. I also considered opening with plain WriteOnly minus O_TRUNC and calling resize or seek through QFile afterwards, but that would not give O_APPEND's guarantee that each write lands at the current end of the file.

A test should start from a file with known contents and check the result on disk for each option, ideally under a name with an invalid byte, since that is the case this function is for. It should pin down that WriteOnly | Append keeps the old text, that NewOnly refuses an existing file and leaves it intact, that ExistingOnly does not create a missing one, and that ReadWrite | Truncate empties the file. It should also cover the contradictory pair, a NewOnly open into an already open QFile leaving nothing behind, and plain ReadWrite still failing for a missing file.

@@ -3,7 +3,8 @@
  * EncodeFileName and coming back through DecodeFileName. ListFolder builds the hidden list: plain
  * files matching the mask, sorted with FileNameLess, each with a shown name and a full path.
  * ReadFolderEntries keeps one raw reading of a folder with each entry's kind, and SubfolderNames
- * picks that reading's folders for the folder list.
+ * picks that reading's folders for the folder list. OpenListedFile opens one file by its original
+ * bytes and follows the mode's Append, Truncate, NewOnly and ExistingOnly options.
  */
 #include "files/FolderListing.h"
 
@@ -77,6 +78,53 @@
     return st.st_mode & S_IFMT;
 }
 
+// The mode with what its options imply: appending and making a new file are both writing, so
+// either adds WriteOnly, as QFile does when it opens a path.
+QIODevice::OpenMode CompleteOpenMode(QIODevice::OpenMode mode)
+{
+    if (mode.testFlag(QIODevice::Append) || mode.testFlag(QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// Whether a writing mode may create the file. NewOnly always does; otherwise only write-only
+// does, so a missing file fails for read-write, and ExistingOnly forbids it there too.
+bool ModeCreates(QIODevice::OpenMode mode)
+{
+    if (mode.testFlag(QIODevice::NewOnly))
+        return true;
+    return !mode.testFlag(QIODevice::ReadOnly) && !mode.testFlag(QIODevice::ExistingOnly);
+}
+
+// Whether a writing mode empties the file. Write-only does unless it appends; read-write keeps
+// the contents. An explicit Truncate empties the file in either case, even with Append.
+bool ModeTruncates(QIODevice::OpenMode mode)
+{
+    if (mode.testFlag(QIODevice::Truncate))
+        return true;
+    return !mode.testFlag(QIODevice::ReadOnly) && !mode.testFlag(QIODevice::Append);
+}
+
+// The flags for open() from a mode completed by CompleteOpenMode.
+int OpenFlags(QIODevice::OpenMode mode)
+{
+    // Truncate has no effect on a mode that only reads: O_TRUNC with O_RDONLY is undefined.
+    if (!mode.testFlag(QIODevice::WriteOnly))
+        return O_CLOEXEC | O_RDONLY;
+    int flags = O_CLOEXEC;
+    flags |= mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    if (ModeCreates(mode))
+        flags |= O_CREAT;
+    if (ModeTruncates(mode))
+        flags |= O_TRUNC;
+    if (mode.testFlag(QIODevice::Append))
+        flags |= O_APPEND;
+    // The system itself refuses an existing file, so no other process can slip one in between.
+    if (mode.testFlag(QIODevice::NewOnly))
+        flags |= O_EXCL;
+    return flags;
+}
+
 struct TListedName
 {
     QString Name;
@@ -131,23 +179,21 @@
 
 bool OpenListedFile(QFile& file, const QString& path, QIODevice::OpenMode mode)
 {
-    int flags = O_CLOEXEC;
-    // ReadWrite is tested first because it contains WriteOnly; only write-only creates and
-    // truncates, so a missing file fails for read-write.
-    if (mode.testFlag(QIODevice::ReadWrite))
-        flags |= O_RDWR;
-    else if (mode.testFlag(QIODevice::WriteOnly))
-        flags |= O_WRONLY | O_CREAT | O_TRUNC;
-    else
-        flags |= O_RDONLY;
-    if (path.isEmpty())
+    mode = CompleteOpenMode(mode);
+    const bool newOnly = mode.testFlag(QIODevice::NewOnly);
+    // No file is both new and already there, so that pair fails before the disk is touched.
+    if (path.isEmpty() || (newOnly && mode.testFlag(QIODevice::ExistingOnly)))
         return false;
-    const int fd = ::open(EncodeFileName(path).constData(), flags, 0666);
+    const QByteArray name = EncodeFileName(path);
+    const int fd = ::open(name.constData(), OpenFlags(mode), 0666);
     if (fd < 0)
         return false;
     // On success QFile owns the descriptor; on failure it is closed here.
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        // With NewOnly this call created the file; left behind, it would make a retry fail.
+        if (newOnly)
+            ::unlink(name.constData());
         return false;
     }
     return true;
